TrainDictionary takes a capacity, but its sizing only works when that capacity is at least 4 KiB. Below that, the limits it computes with contradict each other, and the fixed training settings do not suit a small dictionary. Let callers ask for a smaller dictionary and get one within their capacity, trained where the trainer accepts that size. Results for capacities of 4 KiB and above must stay the same.

TrainDictionary sizes its dictionary with std::clamp, using a sixteenth of the joined samples as the value, kSmallestDictionary (4096) as the lower bound and capacity as the upper bound. std::clamp requires that the lower bound is not above the upper one, so any capacity below 4096 makes the call undefined. A caller who wants a 512-byte dictionary therefore cannot rely on the size at all. The contract is that the result has at most capacity bytes, so the capacity should win over the preferred smallest size.

Fixing the bounds alone is not enough. The trainer's k parameter, the length of the segments it picks from the samples, is fixed at 1024, and the fast cover trainer rejects a k larger than the dictionary. At 512 bytes every training attempt would fail, and the function would always return the tail of the samples. Just above 1024 bytes, training would run, but the dictionary would have room for only about one segment. I want k to shrink with the dictionary: a quarter of its size, and at most 1024. A quarter is the natural ratio because it gives exactly 1024 at 4096 bytes, so the two rules meet there without a jump. Raising small capacities to 4096 would be simpler, but it would break the promise about capacity.

Take samples of 64,000 bytes in total, whose sixteenth is 4000. With a capacity of 512, the present call is a clamp of 4000 between 4096 and 512, which has no defined result. With the new rule the lower bound becomes 512, the size is 512 and k is 128, which the trainer accepts. With a capacity of 4096, the size is 4096 and k is 1024 both before and after. With samples of 160,000 bytes and a capacity of 65,536, both give a size of 10,000 and a k of 1024. The other training parameters keep their values. One of the tests' helpers passes 4096, and the working store passes kDictionaryBytes, which is probably larger, so their dictionaries should not change.

zstd does not train dictionaries below 256 bytes. A capacity of 200 therefore gives a size of 200 and a training error, and the existing fallback returns at most the last 200 bytes of the samples. A capacity of zero ends the same way with an empty array. That is acceptable, because raw content is a valid zstd dictionary too, but the comment on the fallback blames only a small library and has to mention the lack of room as well. I put the size and the training parameters into two small helpers, so that each rule stands beside its reason.

A test should train on plenty of varied samples with capacities such as 2048, 512 and 200. It should check that each result is no longer than its capacity and that a text compressed with it decompresses to the same bytes. Whether training succeeded at 512 is better checked through ZDICT_getDictID, which is nonzero for a trained dictionary, than through a compression ratio. A trained dictionary also spends part of its bytes on entropy tables, so a very small one may save little, and a test should not demand a particular gain.

@@ -15,7 +15,32 @@
 constexpr int kLevel = 3;
 // Below this a frame's own header costs more than the dictionary saves.
 constexpr qsizetype kShortest = 32;
+// The smallest dictionary worth its place, where the capacity allows it.
 constexpr std::size_t kSmallestDictionary = 4096;
+// The trainer fills a dictionary with segments of its samples: at most this
+// long, and short enough for a small dictionary to hold several.
+constexpr std::size_t kLongestSegment = 1024;
+constexpr std::size_t kFewestSegments = 4;
+
+// The size of a dictionary for samples of `total` bytes. One much larger
+// than a sixteenth of its samples holds the samples themselves, and then a
+// small library twice. A capacity below the smallest size wins over it.
+std::size_t DictionarySize(std::size_t total, std::size_t capacity) {
+  return std::clamp(total / 16, std::min(kSmallestDictionary, capacity), capacity);
+}
+
+// One pass with fixed parameters (the trainer's search over them takes ten
+// times as long for a few hundredths), on one thread. Only the segments
+// follow the dictionary's size: the trainer refuses any longer than it.
+ZDICT_fastCover_params_t TrainerParameters(std::size_t size) {
+  ZDICT_fastCover_params_t parameters{};
+  parameters.k = unsigned(std::min(kLongestSegment, size / kFewestSegments));
+  parameters.d = 8;
+  parameters.f = 20;
+  parameters.accel = 1;
+  parameters.zParams.compressionLevel = kLevel;
+  return parameters;
+}
 
 // One context of each kind for each thread, made once: making one for each
 // blob costs more than the blob's own work.
@@ -50,28 +75,17 @@
     joined += sample;
     sizes.push_back(std::size_t(sample.size()));
   }
-  // A dictionary much larger than a sixteenth of its samples holds the
-  // samples themselves, and then a small library twice.
-  const std::size_t size =
-      std::clamp<std::size_t>(std::size_t(joined.size()) / 16, kSmallestDictionary, capacity);
+  const std::size_t size = DictionarySize(std::size_t(joined.size()), capacity);
   QByteArray dictionary(qsizetype(size), Qt::Uninitialized);
-  // One pass with fixed parameters (the trainer's search over them takes
-  // ten times as long for a few hundredths), on one thread.
-  ZDICT_fastCover_params_t parameters{};
-  parameters.k = 1024;
-  parameters.d = 8;
-  parameters.f = 20;
-  parameters.accel = 1;
-  parameters.zParams.compressionLevel = kLevel;
   const std::size_t made =
       ZDICT_trainFromBuffer_fastCover(dictionary.data(), size, joined.constData(), sizes.data(),
-                                      unsigned(sizes.size()), parameters);
+                                      unsigned(sizes.size()), TrainerParameters(size));
   if (!ZDICT_isError(made)) {
     dictionary.truncate(qsizetype(made));
     return dictionary;
   }
-  // Too few samples to train on (a small library): the last of their own
-  // bytes.
+  // Too few samples to train on (a small library), or too little room for a
+  // trained dictionary: the last of the samples' own bytes.
   return joined.right(qsizetype(std::min(size, std::size_t(joined.size()))));
 }
 
